When the serial port fails while the receive buffer is full, the bytes that had already arrived and were still waiting in the port are thrown away, because the port is simply closed. The panel then misses the last messages the switcher sent, or is left with the front half of one. We want those bytes decoded after such a failure, in the order they arrived, and ahead of anything received if the same port is opened again. The failed port should still be closed as promptly as today. Closing the link deliberately, or attaching another port, should still discard waiting bytes.

The receive handler `MSComm1_OnComm` takes bytes from the port only as far as `sBuffer` has room. Whatever does not fit stays in the port, and `readRetry` runs the handler again a little later, once the decode timer has made room. That works as long as the port stays open. `OnPortError` breaks the assumption: on a `ResourceError` or `ReadError` it queues `CloseIfOpen`, which stops `readRetry` and closes the port. Closing a `QSerialPort` discards its read buffer, so the bytes that were waiting for room are gone.

The comment above `OnPortError` justifies the close by saying that nothing more can come from the port. That is true of the device, but not of the bytes Qt has already read from it. The rule in `LinkInput.h` is that nothing is dropped on the way and that every byte the peer sent reaches `sBuffer` in order. A failure under backlog is the case where the serial link does not keep that rule.

Take `sBuffer` holding exactly 4194304 bytes, which is `kMaxBufferedBytes`, and 20000 more bytes waiting in the port when the device is unplugged. Under the present lines the error is noted, the queued `CloseIfOpen` runs, and the 20000 bytes disappear. If the cut falls inside a message, `sBuffer` ends with a status byte and some data whose EOM never comes. With the new lines the same queued step first reads the 20000 bytes out of the port, closes it, stores them in `rest`, and runs the receive handler. That run finds no room, so it restarts `readRetry`. Once the decode timer has taken 20000 bytes or more off the front, a later run moves the whole remainder across.

One obvious alternative is to leave the failed port open until it is empty. I decide against it because the existing comment says that some drivers report a read error on every poll, and a lingering port would keep reporting for as long as the backlog lasts. It would also still look open to `TcptoSerial`, which would go on writing to a dead device. Moving the bytes out and closing at once keeps the moment of closing where it is now.

The other shortcut is to append the remainder to `sBuffer` directly, ignoring the bound. The excess would probably be small, but the bound exists so that both links obey one limit, and I do not want an exception to it in an error path. Keeping the remainder in a `QBuffer` avoids that: it is a `QIODevice`, so `LinkInput::TakeIntoBuffer` can drain it under the same rule that applies to the port. The file then needs no arithmetic of its own about how much fits.

Order matters if the same port is opened again while some of the remainder still waits. The receive handler therefore offers `rest` first and touches the port only once `RestWaits` is false. Otherwise fresh bytes could land in front of older ones and split a message. If the reopened port fails too before the first remainder is gone, `CloseFailedPort` puts the port's bytes behind those still in `rest`, so the sequence holds across two failures as well.

The handler's early return has to change with this. Today it returns whenever the port is missing or closed, so a `readRetry` tick after a failure would do nothing. Now it returns only when the port is not open and no remainder waits. With an empty `rest`, a call on a closed port still has no effect, and a call on an open port takes bytes from it as before. The restart condition at the end likewise has to count `rest` as well as the port, or the first tick that finds the buffer full would be the last. `readRetry` belongs to the port object, not to its open state, so it can be started again after the close.

A deliberate close is different from a failure. `CloseIfOpen` is the shutdown path, and today it stops `readRetry` and lets waiting bytes go with the port, so it should empty `rest` too. `AttachPort` does the same, since bytes from one port have no business being fed in after another one is bound. Because `CloseIfOpen` empties `rest`, `CloseFailedPort` has to collect the bytes into a local `QByteArray` before it calls it, and only then store them. When nothing was waiting, it stops right after the close, and a failure without backlog ends as it does now.

The call from `OnPortError` stays queued, for the reason its comment gives: the port must finish its own handling of the error before it is read and closed. Several errors may queue several calls, but the second one finds the port closed and returns, so it cannot overwrite the remainder.

A test should fill `sBuffer` to the bound, let bytes wait in the port, and provoke a read error. It should then check that the port is closed, that `sBuffer` has not grown past the bound, and that the waiting bytes appear at its end once some of it is consumed. A second case should call `CloseIfOpen` while a remainder waits and check that none of it arrives later. A third should reopen the port before the remainder is taken and check the order. A failure with nothing waiting should leave `sBuffer` as it was.

@@ -6,6 +6,7 @@
 #include "protocol/SerialDecoder.h"
 #include "transport/LinkInput.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QPointer>
 #include <QSerialPort>
@@ -19,6 +20,7 @@
     QPointer<QSerialPort> port;
     QPointer<QTimer> readRetry; // single-shot, owned by the port
     QList<QMetaObject::Connection> connections;
+    QBuffer rest; // what a failed port still held when it was closed, until sBuffer takes it
 };
 
 Link &link() {
@@ -26,17 +28,46 @@
     return instance;
 }
 
+bool RestWaits() {
+    return link().rest.bytesAvailable() > 0;
+}
+
+// Replaces what waits in rest; an empty array forgets it.
+void SetRest(const QByteArray &bytes) {
+    QBuffer &rest = link().rest;
+    rest.close();
+    rest.setData(bytes);
+    rest.open(QIODevice::ReadOnly);
+}
+
+// Closes the port after a read failure, but keeps the bytes that were waiting in it for room
+// in sBuffer: they arrived before the failure and are still to be decoded.
+void CloseFailedPort() {
+    Link &l = link();
+    if (!l.port || !l.port->isOpen())
+        return;
+    QByteArray waiting;
+    if (RestWaits()) // left by an earlier failure of the port, so it goes first
+        waiting = l.rest.readAll();
+    waiting += l.port->readAll();
+    CloseIfOpen();
+    if (waiting.isEmpty())
+        return;
+    SetRest(waiting);
+    MSComm1_OnComm();
+}
+
 // Errors are noted and otherwise silent. A port that fails to read (its device gone, or the
 // far end hung up, which some drivers report as a read error on every poll) is closed, since
-// nothing more can come from it and it would only keep reporting. Closed once the port has
-// finished its own handling of the error.
+// its device has nothing more to give and it would only keep reporting. Closed once the port
+// has finished its own handling of the error; bytes it had already received are kept.
 void OnPortError(QSerialPort::SerialPortError error) {
     QSerialPort *port = link().port;
     if (error == QSerialPort::NoError || !port)
         return;
     TCPComm::NoteFailure(kErrSerial);
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-        QMetaObject::invokeMethod(port, &CloseIfOpen, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(port, &CloseFailedPort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -47,6 +78,7 @@
         QObject::disconnect(connection);
     l.connections.clear();
     delete l.readRetry; // null when it went with its port
+    SetRest({});        // bytes of the previous port
     l.port = port;
     if (!port)
         return;
@@ -65,6 +97,7 @@
     Link &l = link();
     if (l.readRetry)
         l.readRetry->stop();
+    SetRest({});
     if (l.port && l.port->isOpen())
         l.port->close();
 }
@@ -79,17 +112,23 @@
 
 void MSComm1_OnComm() {
     Link &l = link();
-    QSerialPort *port = l.port;
-    if (!port || !port->isOpen())
+    const bool portOpen = l.port && l.port->isOpen();
+    if (!portOpen && !RestWaits())
         return;
-    LinkInput::TakeIntoBuffer(*port);
+    // What a failed port left behind came before anything it holds after being reopened.
+    if (RestWaits())
+        LinkInput::TakeIntoBuffer(l.rest);
+    if (portOpen && !RestWaits())
+        LinkInput::TakeIntoBuffer(*l.port);
 
     TCPComm::DecodeMessage();
     if (!Variables::sBuffer.isEmpty() && TCPComm::seams().startDecodeTimer)
         TCPComm::seams().startDecodeTimer();
 
-    // With sBuffer full the rest waits in the port until the decode timer has made room.
-    if (l.port && l.port->isOpen() && l.port->bytesAvailable() > 0 && l.readRetry)
+    // With sBuffer full the remaining bytes wait where they are, in the port or in rest,
+    // until the decode timer has made room.
+    const bool portWaits = l.port && l.port->isOpen() && l.port->bytesAvailable() > 0;
+    if ((portWaits || RestWaits()) && l.readRetry)
         l.readRetry->start();
 }
 
